The export tests only ever use a reflection of zero and a specular value equal to the diffuse one. A writer that lost the reflection or swapped specular and diffuse would go unnoticed. Check that distinct values reach the finishes of both textures.

The `write` helper passes fixed numbers to `POVRAY_HBR` for most of the material: 0.5 for diffuse, 0.25 for ambient, 0.5 for specular and 0 for reflection. A test can choose only the glass value and the roughness. Two mistakes can therefore hide. If the writer printed the diffuse value on the specular line, the text would be the same, because both are 0.5. If it ignored the reflection argument and always printed zero, the text would also be the same. The user enters these material values before an export, so a mix-up would show up as a wrong picture and not as an error.

I let `write` take the reflection and the specular value as two further parameters, with the defaults 0 and 0.5. Calls that give only a name, a glass value or a roughness still pass exactly the same numbers to the export. Changing the fixed numbers instead would alter the scene that the exact comparison expects, and calling `POVRAY_HBR` directly in the new test would repeat the path handling and file reading that the helper already does. With the new parameters at the end, the helper lists these four values in the reverse of the order in the export call, so its comment has to say so.

The new test uses 0.125 for reflection and 0.75 for specular, so the five finish values all differ. With the present helper, `write("shiny.pov")` can only ask for specular 0.5 and reflection 0. With the new arguments, the finish should read `specular 0.75` and `reflection 0.125`. The number form `0.0##` keeps three decimals, so 0.125 is written without rounding.

The test should look for the finish together with the declaration that opens it, once for `TXbox` and once for `TXpoly`. Searching for a single `reflection 0.125` line would pass even if only one of the two textures received the value. The glass value stays at 0, because the glass form replaces the finish with `F_Glass3` and prints none of these numbers there.

@@ -128,11 +128,12 @@
         std::setlocale(LC_NUMERIC, "C");
     }
     // The defaults give the plain scene with its roughness line; a positive xgls asks for glass.
-    // In the call to POVRAY_HBR the roughness comes before the glass value, the reverse of the
-    // order here. If the export throws, the exception goes on to the test and nothing is read.
-    std::string write(const std::string& name, float xgls = 0, float xrgh = 0.005f) {
+    // The call to POVRAY_HBR takes these four values in the reverse of the order here. If the
+    // export throws, the exception goes on to the test and nothing is read.
+    std::string write(const std::string& name, float xgls = 0, float xrgh = 0.005f, float xref = 0,
+                      float xspc = 0.5f) {
         const std::string f = (dir / name).string();
-        exports::POVRAY_HBR(f, 0.5f, 0.25f, 0.5f, 0, xrgh, xgls, view);
+        exports::POVRAY_HBR(f, 0.5f, 0.25f, xspc, xref, xrgh, xgls, view);
         return readFile(f);
     }
 };
@@ -247,6 +248,21 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C");
     conv::setDecimalSeparator(',');
     EXPECT_EQ(write("cube.pov"), kCubeScene);
+}
+
+// The five values of the finish all differ here, so none can stand in the place of another.
+TEST_F(PovrayTest, SpecularAndReflectionReachBothTextures) {
+    const std::string text = write("shiny.pov", 0, 0.005f, 0.125f, 0.75f);
+    const std::string finish =
+        " = texture {\r\n"
+        "   finish {\r\n"
+        "     diffuse 0.5\r\n"
+        "     ambient 0.25\r\n"
+        "     specular 0.75\r\n"
+        "     reflection 0.125\r\n"
+        "     roughness 0.005\r\n";
+    EXPECT_NE(text.find("#declare TXbox" + finish), std::string::npos);
+    EXPECT_NE(text.find("#declare TXpoly" + finish), std::string::npos);
 }
 
 TEST_F(PovrayTest, GlassFormAndRoughnessLeftOut) {
